The code that divides a URL list hides its two most delicate decisions, where a run starts and where a collection must start afresh, inside loop conditions full of index arithmetic and casts. The shard test is just as hard to read. A mistake there would make items share the wrong download or be fetched not at all. Please restructure this so that both decisions are stated on their own and explained, and the loops are short enough to check at a glance. Runs, shards and collections must come out exactly as they do today, for the same inputs.

Three functions here make their decision in the middle of a loop. `SameURLRuns` asks whether the item at `i` starts a run, `ShardRuns` asks whether a run belongs to the wanted shard, and `Collections` asks whether a run has to start a new collection. All three answers look right to me, so this is about structure and not about a bug. The trouble is that a reader has to unpick casts and off-by-one positions before seeing the rule, and these rules decide which items share a download.

`Collections` is the worst case. Its `fresh` flag combines a test for the first run, a test that `runs[j].first` differs from `runs[j - 1].end`, and a comparison of two URLs, each fetched through `urls.at` with a `static_cast`. Nothing beside it says why two runs that touch are exempt, or why the second URL is the one at `end - 1` and not the one at `first`. Someone tidying that line could easily swap one for the other.

The choice of `end - 1` matters when a run ends in an empty URL. Take the list "a", "", "b", "a" with the runs {0,2} and {3,4}, as if the run of "b" had been filtered out. The present code compares item 3, "a", with item 1, which is empty, so both runs stay in one collection. A comparison with item 0 would split them. I keep the comparison with the last item and say so in a comment, because it is the same neighbour rule that `SameURLRuns` follows.

So I put the two rules into small predicates in an unnamed namespace. `StartsRun` answers for one item, and `RepeatsAcrossGap` answers for a pair of consecutive runs. A third helper, `URLAt`, takes the signed index that `ItemRange` uses and does the cast once. It still goes through `at`, so a range that does not fit the list throws as it does now. The unnamed namespace keeps all three out of reach of other files, and the signatures of the public functions stay as they are.

`StartsRun` tests `i == 0` where the loop now tests `runs.empty()`. The two agree: the first pass always pushes a run, so `runs` is empty only at index 0. The new form needs nothing but the list and the index, which is what lets the rule stand alone. It also keeps `urls[i - 1]` from being evaluated at 0. For "a", "", "a" the present code opens {0,1}, extends it to {0,2} at the empty item, and opens {2,3} because "a" differs from the empty string before it. The new predicate returns true, false and true, which gives the same two runs.

In `Collections` I can drop the index altogether. Every run is appended to the last collection, so `collections.back().back()` is always the run before the current one, and an empty `collections` means that there is none. With "a", "b", "a" and the runs {0,1} and {2,3}, the present condition finds 2 different from 1 and "a" equal to "a", and starts a second collection. The new call sees the same gap and the same URLs, and does so too. If {1,2} is also in the input, each run touches the one before it, and all three stay in one collection.

For `ShardRuns` I only convert `count` and `index` to `std::uint64_t` ahead of the loop, so that the condition reads as hash modulo shards equals wanted. The modulo itself stays inside the loop, so an empty `runs` still divides nothing. I considered a predicate here as well, but it would need the list, the run and both numbers for a single comparison, and would hide more than it explains. Which shard a run lands in must not move, since separate machines probably rely on agreeing about it.

I also considered leaving the loops alone and only adding comments. That would explain the rules, but the casts and the `j - 1` positions would remain, and they are what makes the conditions hard to check. Merging the two predicates into one would be wrong, because they treat neighbours differently: a run starts at a change of URL, while a collection restarts at a repeated URL after a gap.

The selection code feeds the output of `SameURLRuns` into `ShardRuns` with the same list, and it needs no change. Tests should pin the examples above: the two runs of "a", "", "a", a leading empty URL that forms its own run before "a", the split for {0,1} and {2,3}, the single collection for touching runs, and the single collection when the earlier run ends in an empty URL. An empty list should give no runs, and no runs should give no collections.

@@ -2,6 +2,7 @@
  * Cuts a URL list into index ranges of neighbouring items, then filters or regroups those ranges
  * without splitting one. ShardRuns and Collections look ranges up in the URL vector, so they need
  * the list that SameURLRuns made them from. TakeSize works from counts alone.
+ * The rules for where a run and a collection start come first; the loops below only apply them.
  */
 #include "cli/parts/partition.h"
 
@@ -12,15 +13,40 @@
 
 namespace cli {
 
+namespace {
+
+// The URL of an item, by the signed index that an ItemRange holds.
+const std::string& URLAt(const std::vector<std::string>& urls, std::int32_t index)
+{
+    return urls.at(static_cast<std::size_t>(index));
+}
+
+// Whether item `i` starts a run. Compares with the item just before, not with the run's first URL,
+// so the list "a", "", "a" gives {0,2} and {2,3}. The first item has none before it and starts a
+// run even if its URL is empty.
+bool StartsRun(const std::vector<std::string>& urls, std::size_t i)
+{
+    return i == 0 || (!urls[i].empty() && urls[i] != urls[i - 1]);
+}
+
+// Whether `next` would pass for a repeat of `previous` although items between them are left out.
+// Runs that touch in the list are no such case. As in StartsRun, the item just before counts, so
+// this looks at the last URL of `previous`, which may be empty, and not at its first.
+bool RepeatsAcrossGap(const std::vector<std::string>& urls, const ItemRange& previous,
+                      const ItemRange& next)
+{
+    const bool gap = next.first != previous.end;
+    return gap && URLAt(urls, next.first) == URLAt(urls, previous.end - 1);
+}
+
+} // namespace
+
 std::vector<ItemRange> SameURLRuns(const std::vector<std::string>& urls)
 {
     std::vector<ItemRange> runs;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        // Compares with the item just before, not with the run's first URL, so the list "a", "",
-        // "a" gives {0,2} and {2,3}. The test for no runs comes first because urls[i - 1] does not
-        // exist at 0.
-        if (runs.empty() || (!urls[i].empty() && urls[i] != urls[i - 1]))
+        if (StartsRun(urls, i))
             runs.push_back({index, index + 1});
         else
             runs.back().end = index + 1;
@@ -44,11 +70,11 @@
 std::vector<ItemRange> ShardRuns(const std::vector<ItemRange>& runs,
                                  const std::vector<std::string>& urls, int index, int count)
 {
+    const auto shards = static_cast<std::uint64_t>(count);
+    const auto wanted = static_cast<std::uint64_t>(index);
     std::vector<ItemRange> shard;
     for (const ItemRange& run : runs) {
-        if (HostHash(urls.at(static_cast<std::size_t>(run.first))) %
-                static_cast<std::uint64_t>(count) ==
-            static_cast<std::uint64_t>(index))
+        if (HostHash(URLAt(urls, run.first)) % shards == wanted)
             shard.push_back(run);
     }
     return shard;
@@ -68,13 +94,11 @@
                                                 const std::vector<std::string>& urls)
 {
     std::vector<std::vector<ItemRange>> collections;
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-        const bool fresh = j == 0 || (runs[j].first != runs[j - 1].end &&
-                                      urls.at(static_cast<std::size_t>(runs[j].first)) ==
-                                          urls.at(static_cast<std::size_t>(runs[j - 1].end - 1)));
-        if (fresh)
+    for (const ItemRange& run : runs) {
+        // The last run of the last collection is always the one before `run`.
+        if (collections.empty() || RepeatsAcrossGap(urls, collections.back().back(), run))
             collections.emplace_back();
-        collections.back().push_back(runs[j]);
+        collections.back().push_back(run);
     }
     return collections;
 }
